When a section header is damaged, BlockReader searches for the next intact block in the byte order of the section before, or in the default order at the start of a file. If the damaged header opens a section in the other byte order, the blocks of that section are not recognised, although they may all be intact.

After such a header, reading should resume in that section's own byte order where the byte-order magic is still legible. Where the magic itself is what is damaged, blocks in either order should be found, without stray data being easily mistaken for one.

The reader keeps one byte order, `_bigEndian`, and uses it to interpret every block that is not a section header. `checkBlock` copies it into `block.bigEndian` and replaces that value only when the type is `SectionHeader`. The value that `checkBlock` learns from the magic therefore lives in the block, not in the reader.

That is fine as long as the header is intact. When it is damaged, `skipDamage` receives the block, composes the loss and then looks for the next good position through `isAtBlock`, which reads the type with `_bigEndian`. Nothing in between carries `block.bigEndian` over, so the search uses the order of the previous section, or the constructor's default of little-endian if there was none.

Take a big-endian file that begins with a 28-byte section header whose length field reads 29 instead of 28. The magic is intact, so `checkBlock` sets `block.bigEndian` to true, reads 29, and returns `Fault::Length` because 29 is not a multiple of 4. At offset 28 lies a sound interface description: type 1, length 20, both big-endian. The search reads that type as little-endian, gets 0x01000000, and rejects it. The following blocks fail in the same way, so one bad byte costs the entire section.

With the order taken from the magic before the search starts, the same input behaves differently. `_bigEndian` becomes true, the words inside the header still match no known type, and at offset 28 the type reads 1 and the length 20. The search stops there, so the damage is the 28 bytes of the header, and the interface description is the next block.

The obvious condition would be to adopt the order only if `block.type` is `SectionHeader`. I prefer to look at the magic itself, at its fixed offset, whatever the type says. If the type word is what is damaged in a big-endian header that follows a little-endian section, its length of 28 is read as 469762048, which is above the maximum block size, and the block is faulty as well. The magic is still there and is a 32-bit pattern at a position where a block is expected, which is strong evidence. This also avoids relying on `block.type`, which `checkBlock` does not set when fewer than 12 bytes remain.

Looking at the bytes directly is possible because `checkBlock` never skips anything: when `skipDamage` begins, the input is still positioned at the damaged block. The input may hold fewer than 8 bytes there, so the function that interprets the magic has to test the size before it calls `subspan`. `startsWith` already covers the case where the magic is only partly present. `checkBlock` can use the same function, so the decision about the magic is made in one place, with the same `Fault::NoByteOrder` as today.

The harder case is `Fault::NoByteOrder`, where the type says section header but the magic is neither of the two patterns. Here the order is really unknown. The types that the search trusts help, because apart from the section header, which is a palindrome, none of them reads as another trusted type with its bytes reversed. So at each candidate position I can try the present order first and then the other one, and at most one of them can match an ordinary block.

Trying both orders throughout every search would be simpler to state, but I reject it. After a damaged packet the section has not changed, and its order is known. A second interpretation there could only produce false matches, and a false match in the wrong order is expensive: `_bigEndian` would be flipped, and the rest of a healthy section would become unreadable. The second attempt therefore belongs only to the case where the magic is lost.

Even there, a match in the other order deserves more proof than one in the present order. A little-endian payload could contain the bytes for type 1 and length 20 in big-endian form, with 20 again in the right place. I therefore require that the block ends exactly where the input ends, or that what follows has a section header's first word or a possible length in the same order. If such a payload is followed by zeros, the next length reads 0, which is below the 12 bytes of overhead, and the match is rejected.

For the following block I test only the length and not the type. `Pcapng.h` defines `MessagePart` for the further parts of a long message, and other local types are legitimate too, so insisting on a trusted type could reject a genuine packet. The length rule is the one `checkBlock` already applies: at least the overhead, a multiple of 4, and no more than `maximumBlockSize`. It moves into one function so that the two tests cannot drift apart.

Matches in the present order keep their current treatment, without the confirmation. A file whose sections share one order and where a magic is damaged thus resumes where it does now. If the attempt in the other order fails, `_bigEndian` has to be restored before the search moves on; if it succeeds, it must stay flipped, because the next `checkBlock` reads the found block with it. A small lambda in `skipDamage` can do both, and since it needs no new member, the class declaration stays as it is.

The confirmation needs up to 12 bytes beyond the candidate, so `ensure` is called with the block's length plus the overhead. On a pipe this can wait for a little more input, but only after a lost magic and only for a candidate in the other order. The cost per word also stays small: `isAtBlock` rejects by type before it asks for the entire block, so the second attempt is usually one more type comparison. The comment there about how often it is called should mention the second attempt.

For callers, the visible difference is that blocks arrive which used to be swallowed by the loss. `InterfaceDescription::read` is given `block.bigEndian` both in the reader and in `RecordingCopy`, so it interprets them correctly. What still has to be checked is how `RecordingCopy` treats a block whose order differs from the section it is writing, because a section header it never received now may precede such blocks.

Tests should pin down the big-endian file with length 29 in its first header, expecting the interface description at offset 28. A second one should place a big-endian section with a damaged magic after a little-endian one and expect its blocks with `bigEndian` true. A third should put the stray big-endian pattern followed by zeros into a little-endian section with a damaged magic, and expect the little-endian blocks after it to be read. A damaged type word in front of a legible magic of the other order completes the set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +26,24 @@
 
 bool startsWith(Bytes bytes, const std::array<std::uint8_t, 4>& word) {
     return bytes.size() >= word.size() && std::equal(word.begin(), word.end(), bytes.begin());
+}
+
+/// Whether the section whose header these bytes begin is big-endian; absent where they hold no byte-order
+/// magic.
+std::optional<bool> sectionOrder(Bytes header) {
+    if (header.size() < magicOffset)
+        return std::nullopt;
+    const Bytes magic = header.subspan(magicOffset);
+    if (startsWith(magic, bigEndianMagic))
+        return true;
+    if (startsWith(magic, littleEndianMagic))
+        return false;
+    return std::nullopt;
+}
+
+/// Whether a block can have this length, whatever its type.
+bool isPossibleLength(std::uint32_t length) {
+    return length >= pcapng::blockOverhead && length % 4 == 0 && length <= BlockReader::maximumBlockSize;
 }
 
 /// How many bytes of the zeros that the input begins with can be skipped: no block begins with four of them,
@@ -56,6 +75,17 @@
     }
 }
 
+/// Whether the complete block at the input's position ends where the input ends, or where another block seems
+/// to begin. Of that one only the length is tested, as its type may be one for local use; a section header
+/// may have a byte order of its own.
+bool isFollowed(ChunkedInput& input, bool bigEndian) {
+    const std::size_t length = ByteReader(input.available(), bigEndian).u32(4);
+    if (!input.ensure(length + pcapng::blockOverhead))
+        return input.available().size() == length;
+    const Bytes header = input.available().subspan(length);
+    return startsWith(header, sectionHeaderWord) || isPossibleLength(ByteReader(header, bigEndian).u32(4));
+}
+
 } // namespace
 
 Bytes BlockReader::Block::body() const {
@@ -97,13 +127,13 @@
     block.bigEndian = _bigEndian;
     block.type = ByteReader(header, _bigEndian).u32(0);
     if (block.type == SectionHeader) {
-        const Bytes magic = header.subspan(magicOffset);
-        block.bigEndian = startsWith(magic, bigEndianMagic);
-        if (!block.bigEndian && !startsWith(magic, littleEndianMagic))
+        const std::optional<bool> order = sectionOrder(header);
+        block.bigEndian = order.value_or(false);
+        if (!order)
             return Fault::NoByteOrder;
     }
     block.length = ByteReader(header, block.bigEndian).u32(4);
-    if (block.length < pcapng::blockOverhead || block.length % 4 != 0 || block.length > maximumBlockSize)
+    if (!isPossibleLength(block.length))
         return Fault::Length;
     if (!_input.ensure(block.length))
         return Fault::Truncated;
@@ -132,17 +162,32 @@
     return {};
 }
 
-/// Passes over a block that does not hold together, and all up to the next that does.
+/// Passes over a block that does not hold together, and all up to the next that does. Where the damaged block
+/// is a section header, the blocks after it may be in another byte order than those before it.
 void BlockReader::skipDamage(Fault fault, const Block& block) {
     Loss loss;
     loss.offset = block.offset;
     loss.reason = describe(fault, block);
+    // The input is still at the block. A byte-order magic in its place counts whatever else of the header is
+    // damaged, even the type.
+    _bigEndian = sectionOrder(_input.available()).value_or(_bigEndian);
+    // Where the magic is what is damaged, the types of the blocks tell the order: those that are searched for
+    // are not known ones when read the other way round. A wrong order would lose the rest of the section, so
+    // a block that changes it must be followed by another, or by the end.
+    const bool isOrderUnknown = fault == Fault::NoByteOrder;
+    const auto isAtBlockOfOtherOrder = [this] {
+        _bigEndian = !_bigEndian;
+        if (isAtBlock() && isFollowed(_input, _bigEndian))
+            return true;
+        _bigEndian = !_bigEndian;
+        return false;
+    };
     bool found = false;
     for (unsigned phase = 1; !found && _input.ensure(1); phase = (phase + 1) % 4) {
         _input.skip(skippableZeros(_input.available()));
         _input.skip(1);
         if (phase == 0 || startsWith(_input.available(), sectionHeaderWord))
-            found = isAtBlock();
+            found = isAtBlock() || (isOrderUnknown && isAtBlockOfOtherOrder());
     }
     if (!found)
         _input.skip(_input.available().size());
@@ -158,7 +203,8 @@
     const Bytes header = _input.available();
     const std::uint32_t type = ByteReader(header, _bigEndian).u32(0);
     Block block;
-    // The cheap tests come first: this is called for every word of what may be much input.
+    // The cheap tests come first: this is called for every word of what may be much input, and twice for each
+    // while the byte order is unknown.
     if (leastLength(type) > maximumBlockSize)
         return false;
     if (type != SectionHeader && ByteReader(header, _bigEndian).u32(4) < leastLength(type))
